The request-line tests check the reply text but not the other half of what answer_line returns: whether the line carried a wrong token. That verdict decides what counts towards refusing an address, so a mistake in it could shut out a well-behaved client without any failing test. The tests should pin the verdict for the refused lines, for permitted requests and for daemon errors, show that the token check comes before the method check, and show which lines add up to a refusal. They should also cover an address that guesses again after its refusal has ended.

The fixture's answer helper calls answer_line, runs the coroutine and keeps only the line member of the result. The result is a LineAnswer, which also has a bad_token member saying whether the token was wrong. Since answer drops that member at once, a test that goes through the helper has no way to look at it. The reply text is well covered, while the verdict beside it is computed and thrown away.

The verdict matters because of what it is for. TokenGuard refuses an address that has sent more than ten wrong tokens within a minute, and somebody has to tell it which lines those were. The listener probably does this by looking at bad_token after each answer. If the flag were set for a malformed line or a forbidden method, a clumsy client with the right token would be counted as guessing, and every text comparison would still pass.

The smallest sound change in the fixture is a second helper, full_answer, which returns the whole LineAnswer. The existing answer then becomes full_answer(line).line. I prefer this to changing what answer returns, because tests that only care about the text can stay as they are. Both helpers pass the same config_, the same client name and the same fake dispatch function, so they cannot drift apart.

In the table of refused lines I add a bad_token member to the local Case struct, with false as its default. Only the rows whose token is really wrong then have to say true, and the rows about format and method stay as they are. The alternative is a separate test listing the same lines again with their flags, but that would repeat long JSON strings and let the two lists diverge. One row per line, with both expectations, is easier to read.

The loop over the table then takes one LineAnswer per case and compares both members, each with c.line as the failure message. Calling answer and full_answer one after the other would process every line twice for no benefit. The check after the loop, that fake_.seen is empty, still covers all rows, including the new ones, because they are refused before anything is dispatched.

Two rows are worth adding, because the comment in that test states an order of checks that the neighbouring rows do not fully prove. In the short and long token rows the method is status, which is allowed, so they would give the same reply if the method were checked first. A row with the token tok-124 and the method clear is wrong on both counts, and only one order gives Authentication failed. It also tries a token of the right length that differs in its last character.

The other row concerns the form check. The present row with the correct token and no request expects the missing field message at column 19. The same line with tok-124 has the same length, so it must give the same message with the same column. Its flag must be false: the line is rejected for its form before the token is judged, so nobody has tried a wrong token in the sense that counts.

As a worked example, take the line with the token tok-12 and the method status. Under the present loop, answer gives the Authentication failed text with its newline, the comparison passes, and the test says nothing about the flag. Under the new loop, the same text is compared first and then a.bad_token must equal true. An answer_line that forgot to set the flag would pass today and fail on this row afterwards.

The second example is the case where the text alone misleads. If the daemon itself replies with the error Authentication failed, that error should go to the client flat and unchanged, so the client reads exactly the line it would read for a wrong token. The new test sends a permitted status request with fake_.reply set that way and expects that line with the flag false. It then sends tok-124 and expects an identical line with the flag true.

That test also checks how many requests reached the fake daemon. After one successful request and one that the daemon fails, fake_.seen holds two entries, and it must still hold two after the wrong token. Without that count, one could suspect that both identical lines came from the same place. With it, the test shows that one reply came from the dispatcher and the other did not.

Next I want the flag and the guard checked together, since each can be right alone while the pair is used wrongly. A small lambda answers a line and notes a failure for the address only when bad_token is true. Eleven rounds of a malformed line, a forbidden method and a permitted request make 33 lines, well above the limit, and must leave the address unrefused. After that, ten wrong tokens are tolerated and the next one starts the refusal. If any harmless line had been counted, the refusal would start earlier.

All lines in that test use one time point, taken once from TokenGuard::Clock. The guard takes the time as an argument, so the test needs no waiting and cannot depend on how long the coroutines take to run. I use TokenGuard::kPerMinute for the loop bounds here, because this test is about which lines count and not about the value of the limit.

The guard's own test has a related gap. It shows that the refusal of address a holds at 69 s and is over at 71 s, but not what happens when a goes on guessing. The last earlier failure is at 10 s, which is 61 s before 71 s, so none of the old failures lies within the last minute any more. Ten further failures at 71 s must therefore be tolerated, and the eleventh must refuse the address again. A guard that kept the old failures would return true on the first of them.

These checks rest on the declared meaning of the flag and of the guard, and they need nothing new from the program. The header comment of the test file has to follow, because it says the line tests show what the client reads and what reaches the daemon, and they now also show which lines are reported as wrong tokens. The audit records written for wrong tokens stay out of scope, since none of these checks reads them.

@@ -2,8 +2,9 @@
  * Tests the pieces of a remote-access front end without opening a socket: its configuration file,
  * client naming, rate limiting, the guard against repeated wrong tokens, and the handling of one
  * request line. The line tests call answer_line with a fake dispatch function that records what it
- * receives and returns a prepared reply, so they show both what the client reads and what gets
- * through to the daemon. Time-based classes are given explicit time points and need no waiting.
+ * receives and returns a prepared reply, so they show what the client reads, what gets through to
+ * the daemon, and which lines are reported as carrying a wrong token. Time-based classes are given
+ * explicit time points and need no waiting.
  * The configuration and limits tests change process-wide environment variables, which later tests
  * in the same process would see.
  */
@@ -173,6 +174,13 @@
     EXPECT_FALSE(guard.refused("a", t0 + 71s));
     EXPECT_FALSE(guard.refused("b", t0 + 10s));
 
+    // The last of those failures, at 10 s, is more than a minute old at 71 s, so the count starts
+    // again: ten more are tolerated, and the eleventh brings the next refusal.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(guard.note_failure("a", t0 + 71s)) << i;
+    EXPECT_FALSE(guard.refused("a", t0 + 71s));
+    EXPECT_TRUE(guard.note_failure("a", t0 + 71s));
+    EXPECT_TRUE(guard.refused("a", t0 + 71s));
+
     // Ten failures spread over more than a minute never add up to a refusal.
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(guard.note_failure("slow", t0 + std::chrono::seconds(7 * i))) << i;
     // At 7 s apart, a 60-second window holds at most nine failures (0, 7, and so on up to 56 s),
@@ -233,10 +241,14 @@
         config_.enabled = true;
         config_.token = "tok-123";
     }
-    // Gives back the reply text alone, including its closing newline. The token is read from
-    // config_ at the time of the call, so a test can change it first.
+    // Gives back the whole answer: the reply text and whether the line carried a wrong token. The
+    // token is read from config_ at the time of the call, so a test can change it first.
+    LineAnswer full_answer(const std::string& line) {
+        return run(answer_line(line, config_, "127.0.0.1:5000", Dispatch(&fake_dispatch)));
+    }
+    // Gives back the reply text alone, including its closing newline.
     std::string answer(const std::string& line) {
-        return run(answer_line(line, config_, "127.0.0.1:5000", Dispatch(&fake_dispatch))).line;
+        return full_answer(line).line;
     }
     FakeDaemon fake_;
     RemoteConfig config_;
@@ -249,14 +261,21 @@
     struct Case {
         std::string line;
         std::string response;
+        bool bad_token = false;  // set for the lines refused because of their token
     } cases[] = {
         {"\n", R"({"success":false,"error":"Invalid request format: EOF while parsing a value at line 1 column 0"})"},
         {R"({"token":"tok-123"})" "\n",
          R"({"success":false,"error":"Invalid request format: missing field `request` at line 1 column 19"})"},
+        // The form is judged before the token, so this is not reported as a wrong token.
+        {R"({"token":"tok-124"})" "\n",
+         R"({"success":false,"error":"Invalid request format: missing field `request` at line 1 column 19"})"},
         {R"({"token":"tok-12","request":{"method":"status"}})" "\n",
-         R"({"success":false,"error":"Authentication failed"})"},
+         R"({"success":false,"error":"Authentication failed"})", true},
         {R"({"token":"tok-1234","request":{"method":"status"}})" "\n",
-         R"({"success":false,"error":"Authentication failed"})"},
+         R"({"success":false,"error":"Authentication failed"})", true},
+        // Wrong token and forbidden method at once: the token is judged first.
+        {R"({"token":"tok-124","request":{"method":"clear"}})" "\n",
+         R"({"success":false,"error":"Authentication failed"})", true},
         {R"({"token":"tok-123","request":{"method":"clear"}})" "\n",
          R"({"success":false,"error":"Method 'clear' not allowed over remote connections. Allowed: [\"status\", \"list\", \"run\"]"})"},
         {R"({"token":"tok-123","request":{"params":{}}})" "\n",
@@ -269,7 +288,11 @@
         {R"({"token":"tok-123","request":{"method":"status","method":"clear"}})" "\n",
          R"({"success":false,"error":"Method 'clear' not allowed over remote connections. Allowed: [\"status\", \"list\", \"run\"]"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.response + "\n") << c.line;
+    for (const auto& c : cases) {
+        const LineAnswer a = full_answer(c.line);
+        EXPECT_EQ(a.line, c.response + "\n") << c.line;
+        EXPECT_EQ(a.bad_token, c.bad_token) << c.line;
+    }
     // The wording alone would not prove it: a refused request must also never have been
     // dispatched.
     EXPECT_TRUE(fake_.seen.empty());
@@ -315,6 +338,52 @@
     EXPECT_EQ(fake_.seen.back(), "{}");
 }
 
+TEST_F(RemoteLineTest, DaemonErrorIsNotReportedAsWrongToken) {
+    const std::string permitted = R"({"token":"tok-123","request":{"method":"status"}})";
+    EXPECT_FALSE(full_answer(permitted).bad_token);
+    // A daemon error may read just like the refusal of a wrong token. The client then sees the
+    // same line in both cases, and the flag alone tells them apart.
+    fake_.reply = protocol::Response::fail("Authentication failed");
+    const LineAnswer from_daemon = full_answer(permitted);
+    EXPECT_EQ(from_daemon.line, R"({"success":false,"error":"Authentication failed"})" "\n");
+    EXPECT_FALSE(from_daemon.bad_token);
+    EXPECT_EQ(fake_.seen.size(), 2u);
+
+    const LineAnswer wrong = full_answer(R"({"token":"tok-124","request":{"method":"status"}})");
+    EXPECT_EQ(wrong.line, from_daemon.line);
+    EXPECT_TRUE(wrong.bad_token);
+    // Still two: the wrong token was refused without asking the daemon.
+    EXPECT_EQ(fake_.seen.size(), 2u);
+}
+
+TEST_F(RemoteLineTest, OnlyWrongTokensAddUpToARefusal) {
+    // One time point for all lines puts them in the same minute.
+    const auto now = TokenGuard::Clock::now();
+    TokenGuard guard;
+    // Answers a line, notes a failure if the answer reports a wrong token, and returns whether
+    // that started a refusal.
+    const auto feed = [&](const std::string& line) {
+        return full_answer(line).bad_token && guard.note_failure("a", now);
+    };
+    const std::string harmless[] = {
+        "{",                                                     // malformed
+        R"({"token":"tok-123","request":{"method":"clear"}})",   // forbidden method
+        R"({"token":"tok-123","request":{"method":"status"}})",  // permitted
+    };
+    // Each kind is sent more often than wrong tokens are tolerated.
+    for (std::size_t i = 0; i <= TokenGuard::kPerMinute; ++i) {
+        for (const std::string& line : harmless) EXPECT_FALSE(feed(line)) << line;
+    }
+    EXPECT_FALSE(guard.refused("a", now));
+
+    // Had any of those lines been counted, the refusal would start before the last of these.
+    const std::string wrong = R"({"token":"tok-124","request":{"method":"status"}})";
+    for (std::size_t i = 0; i < TokenGuard::kPerMinute; ++i) EXPECT_FALSE(feed(wrong)) << i;
+    EXPECT_FALSE(guard.refused("a", now));
+    EXPECT_TRUE(feed(wrong));
+    EXPECT_TRUE(guard.refused("a", now));
+}
+
 TEST(RemoteLimits, EnvironmentOverridesOnlyValidNumbers) {
     setenv("QAVIX_REMOTE_IDLE_TIMEOUT_SECS", "2", 1);
     setenv("QAVIX_REMOTE_MAX_CONNECTIONS", "0", 1);
